The test that runs plancheck from the drive without the U3 variables checks the exit status alone and throws the standard output away. It would pass even if plancheck read no data, and a failure does not show what plancheck reported. Our other helper runs always pass the variables on, so they cannot show that a drive path given as an argument is enough by itself.

Please have the tests check, without the variables, both plancheck on the drive and plancheck given the drive's path. In each case it should pass a sound drive and report a damaged tasks.xml, with its output in the failure message.

The on-drive test builds its own shell command, `cd / && env -i` followed by the quoted program path, sends the standard output to /dev/null and compares the result of `std::system` with 0. The setup is right, because plancheck then has neither a working folder on the drive nor variables to go by. What the test observes is too little: a plancheck that located nothing, read nothing and still returned 0 would satisfy it.

A failure is also hard to read. `std::system` returns a wait status, so if plancheck ended with 2, the test would report 512 against 0, and whatever plancheck wrote to standard output would be lost. `RunPlancheck` already handles both points for ordinary runs: it collects the output together with the errors and returns a result with a decoded status. The bare run cannot use it, because the helper has the built program's path fixed in its command and always lets the child inherit the environment.

That fixed environment causes a second gap. `SetUp` sets the U3 variables for each test, and they point at the same drive that a test would pass as an argument. Suppose plancheck accepted a path and then ignored it: through the inherited variables it would still reach the right data, and a run through this helper could not tell the difference. Only a run without the variables can show that the path is sufficient.

So I want the helper to take a description of how plancheck is started: which program file, and whether it runs bare, meaning from the root folder with an empty environment. Both have defaults that match today's behaviour, the built program and the inherited surroundings. A call such as `RunPlancheck("--nonsense")` therefore still produces the same command text as before. Only when `bare` is set does the prefix `cd / && env -i ` come first.

I considered leaving the `std::system` call and adding a second one that captures output, but that would duplicate the pipe reading and the status decoding. Unsetting the variables in the test process is another possibility, but that changes state shared with the fixture, and the working folder would need the same treatment and a way back. Putting the prefix into the child's command keeps the difference confined to that one run. A named field is also clearer at the call than a loose boolean argument.

For the on-drive test I keep the status expectation of 0 and add that the output contains `no fault found.` followed by a newline. That is the sentence the program should print for a faultless drive, and the way it found the drive should not alter it. Then I cut tasks.xml to its first half and expect status 1 from the same bare start. The second run is the stronger evidence, since plancheck can report the damage only if it has read this drive's file. If it read nothing and returned 0, today's test passes, while the new one fails.

The second new case runs the built program bare with the quoted drive path as its argument. That program should lie outside the laid-out drive, so neither its own location nor the environment leads to the data, and the argument has to. I expect the same pair of results, 0 with the sentence for the sound drive and 1 after the cut. This assumes that the path argument alone identifies the drive, which is probably the whole reason for accepting one.

Three tests now need a halved tasks.xml, so the cutting belongs in one small function that writes the first half and returns it. For a file of 1001 bytes the half is 500 bytes, exactly what `sound.substr(0, sound.size() / 2)` gives now. The backup test can then compare tasks_replaced1.xml with the returned text instead of computing the half a second time. In that test the backup is written from `sound` before the cut, and that order has to stay. The stream in the new function is a temporary as well, so the file is closed before plancheck starts.

Some shell details matter. The appended `2>&1` binds to the `env` command, so plancheck's errors reach the pipe in a bare run too. The program path stays single-quoted whichever program is used. If `cd /` failed, `&&` would stop the command with a nonzero status, so the test could not pass by accident. Since `cd /` would break a relative path, the built program's path and the drive's path must be absolute; I expect both to be.

The comment on the fixture says that the child started through popen inherits the variables, which stops being true for a bare start, so it needs the exception. With `std::system` gone, the `<cstdlib>` include probably has no further purpose here and can go as well. The existing expectations on the backup listing, the restore and the restored bytes stay as they are.

@@ -2,7 +2,6 @@
 #include "drive/SampleDrive.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -14,13 +13,20 @@
     std::string output;
 };
 
+// Which plancheck is run, and in what surroundings.
+struct ProgramStart {
+    std::string program = PLANOVARIUM_PLANCHECK;
+    bool bare = false; // from the root folder and without any variables, else as the test itself runs
+};
+
 // Runs plancheck with the arguments; the output holds its errors too.
-ProgramResult RunPlancheck(const std::string& arguments) {
+ProgramResult RunPlancheck(const std::string& arguments, const ProgramStart& start = {}) {
     ProgramResult result;
     // The program path is single-quoted but the arguments are spliced in raw, so a test can pass
     // shell syntax such as a redirection or a second command; 2>&1 sends the error stream into the
     // same pipe.
-    const std::string command = "'" PLANOVARIUM_PLANCHECK "' " + arguments + " 2>&1";
+    const std::string surroundings = start.bare ? "cd / && env -i " : "";
+    const std::string command = surroundings + "'" + start.program + "' " + arguments + " 2>&1";
     FILE* const pipe = ::popen(command.c_str(), "r");
     // Status stays -1 and output empty when the pipe cannot be opened, which fails every status
     // expectation below.
@@ -39,8 +45,16 @@
     return result;
 }
 
+// Cuts the file to the first half of its bytes and gives that half.
+std::string CutToHalf(const std::filesystem::path& file) {
+    const std::string whole = BytesOf(file);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::ofstream(file, std::ios::binary) << half;
+    return half;
+}
+
 // Each test gets a freshly laid-out drive and the U3 variables set in SetUp, which the child
-// started through popen inherits.
+// started through popen inherits unless it is started bare.
 class Plancheck : public SampleDriveTest {};
 
 } // namespace
@@ -60,11 +74,28 @@
     const LayoutResult result = BringProgram(PLANOVARIUM_PLANCHECK, laidOut);
     ASSERT_TRUE(result.succeeded) << result.output;
     EXPECT_EQ(result.output, "");
-    // cd / and env -i leave plancheck with no working folder on the drive and no variables, so it
-    // can only find its data from where its own file lies; its output is discarded and only the
-    // status counts.
-    const std::string command = "cd / && env -i '" + program.string() + "' >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // A bare start leaves plancheck with no working folder on the drive and no variables, so it can
+    // only find its data from where its own file lies.
+    const ProgramStart onTheDrive{.program = program.string(), .bare = true};
+    const ProgramResult whole = RunPlancheck("", onTheDrive);
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_NE(whole.output.find("no fault found.\n"), std::string::npos) << whole.output;
+    // Telling the fault shows that it has read the data of this drive.
+    CutToHalf(laidOut / "Documents" / "Planovarium" / "Data" / "tasks.xml");
+    const ProgramResult cut = RunPlancheck("", onTheDrive);
+    EXPECT_EQ(cut.status, 1) << cut.output;
+}
+
+TEST_P(Plancheck, FindsTheGivenDriveWithoutTheVariables) {
+    // This plancheck lies outside the drive, so a bare start leaves it the path alone to go by.
+    const std::string given = "'" + laidOut.string() + "'";
+    const ProgramStart bare{.bare = true};
+    const ProgramResult whole = RunPlancheck(given, bare);
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_NE(whole.output.find("no fault found.\n"), std::string::npos) << whole.output;
+    CutToHalf(laidOut / "Documents" / "Planovarium" / "Data" / "tasks.xml");
+    const ProgramResult cut = RunPlancheck(given, bare);
+    EXPECT_EQ(cut.status, 1) << cut.output;
 }
 
 TEST_P(Plancheck, TellsAFaultAndGetsABackupBack) {
@@ -75,7 +106,7 @@
     // before plancheck runs.
     std::ofstream(data / "Backup" / "tasks_backup1.xml", std::ios::binary) << sound;
     // tasks.xml is cut to its first half, which plancheck must report as a fault with status 1.
-    std::ofstream(data / "tasks.xml", std::ios::binary) << sound.substr(0, sound.size() / 2);
+    const std::string half = CutToHalf(data / "tasks.xml");
     EXPECT_EQ(RunPlancheck("").status, 1);
     EXPECT_NE(RunPlancheck("--backups").output.find("1: tasks_backup1.xml"), std::string::npos);
     const ProgramResult restored = RunPlancheck("--restore tasks.xml 1");
@@ -83,7 +114,7 @@
     EXPECT_EQ(BytesOf(data / "tasks.xml"), sound);
     // Restoring keeps the damaged file as tasks_replaced1.xml next to the backups rather than
     // discarding it.
-    EXPECT_EQ(BytesOf(data / "Backup" / "tasks_replaced1.xml"), sound.substr(0, sound.size() / 2));
+    EXPECT_EQ(BytesOf(data / "Backup" / "tasks_replaced1.xml"), half);
 }
 
 TEST_P(Plancheck, TakesAShellThatStartedItForNoPlanner) {
